The thread in the scratch window can be placed only roughly with the mouse, because the arrow keys are reported to the host and otherwise do nothing. When the window receives keys, Left and Right should move the thread by one pixel, or by ten with Shift. Page Up and Page Down should move it by an eighth of the width, and Home and End should jump to the edges. A key move should repaint and notify the host like a click does. Ctrl or Alt combinations, pen mode, a drag and a running scratch must leave the thread alone. Key reports to the host stay unchanged.

Today `Form_KeyDown` does three things with a key: it raises `YaxoKeyCode` with the key code and shift as text, it sets `SchliessenAngefordert` for key 115 with shift 4, and it stamps `LetzteEingabeZeit`. No key touches `FadenPos`. In these handlers the thread moves through the mouse: a press puts it at the converted x, and a move during `FadenPositionierung` follows the pointer. Hitting one exact pixel that way takes a steady hand, and the thread's place matters because a scratch or a render probably starts from it.

The window already gets what it needs. `handle` passes the key code and the low three bits of `lp` to `Form_KeyDown`, and the window layer documents its shift mask as 1 for Shift, 2 for Ctrl and 4 for Alt. The keys arrive when the window has the keyboard focus, and the module's hooks include one that gives the focus to an element's special window. I leave focus handling as it is, because taking the focus on a click would affect other controls and is a separate decision.

I want the rule for a key press to be a plain function of the key, the shift value, the current place and the width. `threadAfterKey` returns the new place, or nothing when the key is not a positioning key. This keeps the arithmetic out of the handler, which then decides only whether the thread may move at all and what follows a move. A new member function would need a declaration in the class, so file-local helpers are the smaller solution.

The range should be the one the drag uses, 0 to `Breite` inclusive. The drag writes that clamp inline, with a `std::max` guarding against a negative width. Copying the expression would invite the two ranges to drift apart, so I move it into `threadWithin` and call it from both places. It takes a 64-bit x, so adding a step near the upper limit of a 32-bit value cannot overflow before the clamp. The drag gives the same results as before. End therefore puts the thread at `Breite`, exactly where a drag past the right edge puts it.

With `Breite` 300 and `FadenPos` 150, pressing Right today sends "39" and "0" to the host, and the thread stays at 150. With the change the host gets the same two texts and the thread goes to 151. Shift with Left from 150 gives 140. Page Down from 150 gives 187, because 300 / 8 is 37 in whole numbers. The page step is at least one pixel, so a picture narrower than eight pixels still responds to the page keys.

The edges need some care. From `FadenPos` 4, Shift with Left would reach -6, and the clamp makes that 0. A caller can also set `FadenPos` to a value outside the picture through `SetScratchFadenPos`. If it is 900 with a width of 300, subtracting one and then clamping would give 300, and the key would seem to lose its step. I therefore clamp the starting place first, so Left gives 299. With a width of 0 or less there is no picture to move in, and the function returns nothing.

Ctrl and Alt combinations stay with the host. The function refuses any shift value with a bit other than 1 set, so Alt with Left or Ctrl with Home is still reported and moves nothing. Key 115 with shift 4 still requests the close, since that line runs as before and 115 is not a positioning key.

Some states must block the move. When `MousePointer` is not 0 the window is in pen mode or another mode in which a press does not place the thread either. While `FadenPositionierung` is set the mouse owns the position, and a key would fight with the next move. While a live or recorded scratch runs, the thread probably follows the playback, so a nudge would be overwritten or would mislead. `Ende` already tests for a running scratch through the two running flags and `LiveCursorAn`. I give that condition the name `scratchRuns` and use it in both places, so `Ende` decides as it did.

After a real move the handler does what a click does: it calls `PaintFadenFlow(TmpFile)` and then raises `YaxoBefehl` with `StartFadenPositionierung` and `Yx_Scratch`. Painting with `PaintFaden` would be cheaper, but the flow drawn from the thread's place would then no longer match it. The event matters because the host probably reacts to manual positioning, for instance by stopping playback. The three strings move into `announcePositioning`, so the click and the keys cannot send different words. I set neither `FadenPositionierung` nor the `ScratchControlListe` entry, because a key press has no release here that would clear them.

When a key leaves the thread where it is, such as Left at 0, the handler neither repaints nor raises the positioning event. A held key at the edge therefore costs nothing beyond its usual report. A held key in the middle sends one positioning event per repeated press that moves the thread, which a host should tolerate, since repeated clicks do the same.

The order inside the handler also matters. `YaxoKeyCode` still goes out first, and the host may change the window's state while it handles that event, for example by starting a scratch. I read `MousePointer`, the running flags, `FadenPos` and `Breite` after the event, so the decision uses the state the host leaves behind.

A test should set a width of 300 and a place of 150 and check 151, 149, 160, 140, 187 and 113 for the arrow and page keys, then 0 and 300 for Home and End. It should also check that Shift with Left from 4 stops at 0, that Left from 900 gives 299, and that Ctrl, Alt, pen mode, a drag and each running flag leave the place unchanged while `YaxoKeyCode` is still raised. One case should pin the event order, with the key report before `StartFadenPositionierung`, and another should confirm that Left at 0 raises the key report alone.

@@ -31,6 +31,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+// The thread's place kept within the picture: 0 to width, and 0 for a negative width.
+Long threadWithin(int64_t x, Long width) {
+    return static_cast<Long>(std::clamp(x, int64_t{0}, std::max(int64_t{width}, int64_t{0})));
+}
+// How far one press of an arrow key moves the thread, in pixels: alone and with Shift held.
+constexpr Long kKeyStep = 1, kKeyStepShift = 10;
+// Where a key press puts the thread: the arrows step, the page keys move by an eighth of the
+// width, Home and End go to the edges. Nullopt for every other key, for a key held together
+// with Ctrl or Alt, and without a picture to move in.
+std::optional<Long> threadAfterKey(Long keyCode, Long shift, Long pos, Long width) {
+    // shift packs Shift as 1, Ctrl as 2 and Alt as 4; only Shift has a meaning here.
+    if (width <= 0 || (shift & ~Long{1}) != 0) return std::nullopt;
+    // A place outside the picture counts as its nearer edge, so 900 in a width of 300 steps
+    // left to 299.
+    const int64_t from = threadWithin(pos, width);
+    const int64_t step = shift != 0 ? kKeyStepShift : kKeyStep;
+    const int64_t page = std::max(width / 8, Long{1});
+    switch (keyCode) {
+        case gui::VK_LEFT: return threadWithin(from - step, width);
+        case gui::VK_RIGHT: return threadWithin(from + step, width);
+        case gui::VK_PRIOR: return threadWithin(from - page, width);
+        case gui::VK_NEXT: return threadWithin(from + page, width);
+        case gui::VK_HOME: return Long{0};
+        case gui::VK_END: return width;
+        default: return std::nullopt;
+    }
+}
+// True while a live or recorded scratch runs or the live cursor is on.
+bool scratchRuns(const ModuleContext& ctx, const SceneModule& scenes) {
+    return ctx.LiveScratchLaeuft || ctx.RecScratchLaeuft || scenes.LiveCursorAn;
+}
+// Tells the host that the thread is being placed by hand, by a click or by a key.
+void announcePositioning(ModuleContext& ctx) {
+    std::string b = "YaxoBefehl", v1 = "StartFadenPositionierung", v2 = "Yx_Scratch";
+    module::raiseEvent(ctx, b, v1, v2);
 }
 // The work copy of a file (InitScratch's flow copy, a dropped take's return): read whole,
 // written through the atomic replace.
@@ -129,7 +165,8 @@
             if (gui::getCapture() == h) gui::releaseCapture();
             Form_MouseUp(button(), shift(), static_cast<float>(at().x), static_cast<float>(at().y));
             return 0;
-        // Only the low three bits of lp reach Form_KeyDown as its shift value.
+        // Only the low three bits of lp reach Form_KeyDown as its shift value: 1 Shift, 2 Ctrl,
+        // 4 Alt.
         case gui::WM_KEYDOWN: Form_KeyDown(static_cast<Long>(wp), static_cast<Long>(lp & 7)); return 0;
         // Answering 0 without the default handler keeps a close request from destroying the
         // window; that happens only through close() or the destructor.
@@ -294,7 +331,7 @@
     // A live or recorded scratch still running ends with the tool: the cursor goes back to the
     // system and the pointer shows again, or the next window would get no clicks.
     ModuleContext& ctx = s_.ctx;
-    if (ctx.LiveScratchLaeuft || ctx.RecScratchLaeuft || s_.scenes.LiveCursorAn) {
+    if (scratchRuns(ctx, s_.scenes)) {
         // Recording is stopped only when one runs.
         if (ctx.RecScratchLaeuft) s_.lib.scratchStopRecord();
         ctx.LiveScratchLaeuft = 0;
@@ -454,8 +491,7 @@
     if (auto c = converted(x)) FadenPos = *c;
     PaintFadenFlow(TmpFile);
     FadenPositionierung = true;
-    std::string b = "YaxoBefehl", v1 = "StartFadenPositionierung", v2 = "Yx_Scratch";
-    module::raiseEvent(s_.ctx, b, v1, v2);
+    announcePositioning(s_.ctx);
     if (!sc.ScratchControlListe.exists(ElementName)) {
         if (const Long* i = s_.ctx.store.ButtonCollection.item(ElementName))
             (void)sc.ScratchControlListe.add(*i, ElementName);
@@ -484,9 +520,9 @@
         }
         copyAndRefresh();
     } else if (MousePointer == 0 && FadenPositionierung) {
-        // During positioning a move only sets FadenPos, clamped to 0 to Breite, and nothing is
-        // repainted here. max keeps the upper bound at 0 when Breite is negative.
-        if (auto c = converted(x)) FadenPos = std::clamp(*c, Long{0}, std::max(Breite, Long{0}));
+        // During positioning a move only sets FadenPos, kept within 0 to Breite as the keys keep
+        // it, and nothing is repainted here.
+        if (auto c = converted(x)) FadenPos = threadWithin(*c, Breite);
     }
 }
 
@@ -515,6 +551,18 @@
     module::raiseEvent(s_.ctx, b, v1, v2);
     if (keyCode == 115 && shift == 4) s_.ctx.SchliessenAngefordert = true;
     s_.scenes.LetzteEingabeZeit = static_cast<Long>(sys::tickCount());
+    // The positioning keys work where a click would place the thread: not in drawing mode, not
+    // during a drag and not while a scratch runs. The state is read after the event above, whose
+    // handler may have changed it.
+    if (MousePointer != 0 || FadenPositionierung || scratchRuns(s_.ctx, s_.scenes)) return;
+    const std::optional<Long> moved = threadAfterKey(keyCode, shift, FadenPos, Breite);
+    // A key that leaves the thread in place, such as Left at 0, repaints and announces nothing.
+    if (!moved || *moved == FadenPos) return;
+    FadenPos = *moved;
+    // Redrawn and announced in the same order as a click. FadenPositionierung stays false, since
+    // no key release is handled that would end it.
+    PaintFadenFlow(TmpFile);
+    announcePositioning(s_.ctx);
 }
 
 // ---- live and recorded scratching ----
